In the debug server tests, an empty reply looks the same whether the server closed without answering or the request never got a connection. A rejected quit also passes unremarked. Both should fail the test clearly, so that silence is not mistaken for an answer.

At present ask passes the line to loopback_exchange with a timeout of 20000 ms and returns only the text that comes back. loopback_exchange can also report through its connected argument whether the connection was made, but ask leaves that argument out. A server that accepts the request and closes without a reply gives an empty string, and a refused connection probably gives the same. A test that expects silence from a command could therefore pass although the command was never delivered.

The quit request has a related gap. Its reply is thrown away, and only the exit status is consulted. If the server answered quit with "unknown command", nothing would record it. The program would then probably keep running on endless.cue, and run_program would go on waiting for its output to end without any hint of the cause.

I check the connection inside ask, because every request made through it then gets the check and the call sites keep their form. A separate list of unreached names would cover only the loop over the table. The flag starts as false, and the failure message carries the request line, which names the command. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE does not compile there. These calls run on the thread that run_program starts for while_running, and googletest supports assertions from other threads where pthreads are available. For quit I also assert on the spot, because the existing lists are judged only after the program has ended, which a rejected quit may prevent.

For a refused {"cmd":"ping","id":10}, ask returns only the text today; with the check it also reports a failure that quotes this request. A quit reply containing "unknown command" is ignored today and becomes a failure showing the reply. An empty quit reply over a made connection stays acceptable, since the program may exit before it finishes answering.

@@ -101,7 +101,15 @@
 }
 
 // One request line; everything the server sends until it closes.
-std::string ask(int port, const std::string& line) { return loopback_exchange(port, line + "\n", 20000); }
+std::string ask(int port, const std::string& line) {
+    // An empty reply alone does not tell a server that closed without answering from one that was
+    // never reached, so the connection is checked for every request. The message names the
+    // request, as the callers run on a thread of their own, outside any SCOPED_TRACE.
+    bool connected = false;
+    const std::string reply = loopback_exchange(port, line + "\n", 20000, &connected);
+    EXPECT_TRUE(connected) << "no connection to the debug server for " << line;
+    return reply;
+}
 
 // Sends every name in the table except quit to one running program, sorts the replies that break a
 // rule into three lists, and judges the lists only after the program has ended, so one bad command
@@ -147,9 +155,12 @@
             else if (reply.rfind("{\"id\":" + std::to_string(std::string(name) == "ping" ? 0 : id) + ",", 0) != 0)
                 odd.push_back(name + (": " + reply.substr(0, 80)));
         }
-        // Ends the program from inside, now that all other names have been asked. The reply is not
-        // looked at; the exit status checked below shows how the program ended.
-        ask(port, "{\"cmd\":\"quit\",\"id\":999}");
+        // Ends the program from inside, now that all other names have been asked. The reply may be
+        // missing, as the program is on its way out, but it must not turn the name down. That is
+        // checked here and not through the lists: a program that refuses quit may never end, and
+        // they are judged only after it has. The exit status below shows how the program ended.
+        const std::string bye = ask(port, "{\"cmd\":\"quit\",\"id\":999}");
+        EXPECT_EQ(bye.find("unknown command"), std::string::npos) << bye;
     };
     const ProgramRun r = run_program({"--disc", kDiscs + "/endless.cue", "--debug-port", std::to_string(port)}, dir.path(), opt);
     ASSERT_TRUE(r.signalled) << r.out << r.err;
